namesOneOf recognises an output under another name only while the file exists. If the file has yet to be made, absolute paths are compared as text. An output that reaches the place of a missing input through a linked folder, or is itself a link to that place, is therefore reported as unrelated. The commands then go on as if the output were safe to write.

Please make namesOneOf answer true in these cases too, including when links lead to further links. Matches found today must still be found, and isSameFile must still require both files to exist.

namesOneOf has two ways of finding a match today. It compares the absoluteFilePath of the output with that of each input, and it asks isSameFile, which compares device and inode numbers from stat. The first works on text, whether or not anything exists. The second sees through links, but it needs a successful stat on both paths.

The gap lies between the two. When the file does not exist yet, statPath fails, isSameFile returns false, and only the text comparison remains. That comparison knows nothing about links, so two spellings of one future file count as two files. The apply and thumbnails commands and the Python module all call namesOneOf with an output and the photos, probably to refuse an output that would land on an input.

Take a folder shots and a link latest that points to it, with no a.jpg in it, and the current folder /photos. For the output latest/a.jpg and the input shots/a.jpg, the present code compares /photos/latest/a.jpg with /photos/shots/a.jpg, finds them different, fails the stat call on the input and returns false. Creating latest/a.jpg would nevertheless create shots/a.jpg.

What identifies a missing file is its directory entry: the folder that would hold it and its name in that folder. The folder does exist, so stat can give its device and inode, and the name can be compared as bytes. In the example, stat on latest/ and on shots/ gives the same inode, both names are a.jpg, and the answer becomes true.

Folders are not the only place for a link. The output itself may be a link whose target is missing, and creating a file through it creates the target. So findEntry has to read a link at the end of the path and start again from where it points. A relative target counts from the folder that holds the link, while an absolute target replaces the whole path. If out.jpg links to shots/a.jpg, the first round has the folder ./ and the name out.jpg, and readlink returns the 11 bytes shots/a.jpg. The second round has the folder ./shots/ and the name a.jpg, readlink fails because nothing is there, and that entry is the result. Against the input shots/a.jpg the present code returns false, and the new code returns true.

I considered resolving the paths with QFileInfo instead, since namesOneOf already uses it. Its canonicalFilePath returns an empty string for a file that does not exist, which is exactly the case in question. It would also pass the name through Qt's own conversion rather than fileNameToSystem, and this file exists to give the system the name's own bytes. Calling stat and readlink on the restored bytes keeps to that rule, so a name holding U+F7E9 still reaches the system as the single byte 0xE9.

Links can form a loop, so the walk needs a limit. I set maxLinks to 40, which is the number Linux allows in resolving one path. After that many links findEntry gives up and returns false, which leaves the text comparison as the only judge, as it is now. A target that fills the whole PATH_MAX buffer may have been cut short, so I treat it as unresolvable rather than compare a truncated name.

Some paths have no usable last name: an empty path, one that ends in a slash, and one that ends in . or .. all name a folder or nothing. findEntry returns false for them. Keeping the slash on the folder part makes the remaining cases simple: a file directly under the root gets the folder / without a special branch, and stat on a path with a trailing slash fails when it is not a folder. A bare file name uses ./ as its folder.

The new lookup only matters when the output cannot be reached by stat. If the output exists, an existing input is settled by isSameFile, and a missing input cannot be the same file. I therefore look up the output's entry once before the loop, and only if pathExists(output) is false. An output that exists costs one more stat call in total and adds no calls per input. For a missing output, each input that the old checks do not match gets the additional lookup.

The old checks stay first and keep their form, so whatever matches today still matches. isSameFile keeps its meaning as well: both of its paths must pass statPath. I only move the device and inode comparison into a small helper, because folders now need the same comparison. The signatures stay as they are, and the callers need no change, but they can now get true where they used to get false. That is the difference wanted here.

Names are compared byte for byte. On a file system that ignores case, A.jpg and a.jpg would be one future file, yet they still count as different while neither exists. Finding that out without creating a file depends on the file system, so I leave it alone. Once the file exists, the inode comparison covers it.

A test should work in a temporary folder with a real folder and a link to it. It should expect true for a missing file named through both, true for an output that is a dangling link to a missing input, and true for a chain of two such links. It should expect false for different names in the same folder and for the same name in two separate folders. A link that points to itself should give false against an unrelated input, and the call should return. Finally, isSameFile should still be false for the missing file named through the folder and the link, so that the two functions keep their separate meanings.

@@ -3,10 +3,14 @@
  * survive the round trip, and asks stat about paths through those bytes. fileNameFromSystem keeps
  * each valid UTF-8 sequence as its code point and turns every other byte into escapeBase plus the
  * byte; fileNameToSystem undoes that, and statPath hands the restored bytes to each query below.
+ * findEntry uses the same bytes to find the folder and name a path leads to, through any links, so
+ * that namesOneOf can also compare files that do not exist yet.
  */
 #include "extension/FileNames.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <QVector>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr uint escapeBase = 0xF700; // + the byte, for bytes 0x80..0xFF
+constexpr int maxLinks = 40;        // followed from one path, as many as Linux allows
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0.
 int validSequenceAt(QByteArray const& bytes, int i, uint* codePoint)
@@ -46,6 +51,52 @@
 bool statPath(QString const& path, struct stat* info)
 {
     return ::stat(fileNameToSystem(path).constData(), info) == 0;
+}
+
+bool isSameInode(struct stat const& a, struct stat const& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A place for a file, whether or not one is there: the folder and the name's bytes in it.
+struct Entry {
+    struct stat folder;
+    QByteArray name;
+};
+
+bool isSameEntry(Entry const& a, Entry const& b)
+{
+    return isSameInode(a.folder, b.folder) && a.name == b.name;
+}
+
+// Finds the entry that creating a file at path would fill. False if the folder is missing, the path
+// has no last name (it is empty or ends in a slash, "." or ".."), or the links do not end.
+bool findEntry(QString const& path, Entry* entry)
+{
+    QByteArray bytes = fileNameToSystem(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        // The folder keeps its slash, so that the root needs no case of its own.
+        int const slash = bytes.lastIndexOf('/');
+        QByteArray const folder = slash < 0 ? QByteArray("./") : bytes.left(slash + 1);
+        entry->name = bytes.mid(slash + 1);
+        if (entry->name.isEmpty() || entry->name == "." || entry->name == "..")
+            return false;
+        if (::stat(folder.constData(), &entry->folder) != 0)
+            return false;
+
+        char target[PATH_MAX];
+        ssize_t const length = ::readlink(bytes.constData(), target, sizeof target);
+        if (length < 0)
+            return true; // not a link, or nothing there yet
+        if (length == ssize_t(sizeof target))
+            return false; // perhaps cut short
+        // A relative target counts from the folder that holds the link.
+        QByteArray next(target, int(length));
+        if (!next.startsWith('/'))
+            next.prepend(folder);
+        bytes = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,15 +156,21 @@
     struct stat first;
     struct stat second;
     // stat follows links, so a link and its target share device and inode.
-    return statPath(a, &first) && statPath(b, &second) && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return statPath(a, &first) && statPath(b, &second) && isSameInode(first, second);
 }
 
 bool namesOneOf(QString const& output, QStringList const& inputs)
 {
     QString const target = QFileInfo(output).absoluteFilePath();
-    for (QString const& input : inputs)
+    // isSameFile settles an output that exists; one still to be made is compared by its entry.
+    Entry outputEntry;
+    bool const toBeMade = !pathExists(output) && findEntry(output, &outputEntry);
+    for (QString const& input : inputs) {
         if (QFileInfo(input).absoluteFilePath() == target || isSameFile(input, output))
             return true;
+        Entry inputEntry;
+        if (toBeMade && findEntry(input, &inputEntry) && isSameEntry(inputEntry, outputEntry))
+            return true;
+    }
     return false;
 }
